The command fuzzer can crash on correct server output. When one input draws more than 1 MiB of replies, the harness throws away the older half of the collected text at an arbitrary byte. What remains may begin in the middle of a line, and if that fragment starts with four digits, the line check aborts although the server did nothing wrong. The discarded half is never checked, so a malformed reply in it goes unnoticed. Every completed reply line should be checked exactly once and from its true start, however much the server sends, and memory use should stay bounded.

The harness collects everything the server sends in one string and looks at it only once, after the connection is closed. `Pump` appends each `recv` to `got`, and when `got` exceeds `1u << 20` bytes it erases the first `got.size() / 2` bytes. `CheckReplyLines` then runs over whatever is left. The check assumes that the text starts at the beginning of a line, and the trim breaks that assumption.

The trim causes two separate errors. The first is a false crash. Suppose the erase point falls inside the line `213 20480`, right after its fourth character. The remaining text then begins with `20480`. `CheckReplyLines` reads `204` as a reply code, finds `8` where a space or hyphen belongs, and calls `std::abort()`. The reply was correct, but the fuzzer reports a failing input, and somebody has to work out that the harness produced it.

The second error is silent. Suppose the server sends a malformed line such as `2005 ok` early in a long session, and the total later passes the limit. If the line lies in the erased half, it never reaches `CheckReplyLines`, so exactly the defect this harness exists to find is lost. The size needed is probably within reach, because one input can hold many short commands and some of them are likely to have long answers.

The smallest repair would be to move the erase point forward to the next CR LF. That cures the false crash, but the discarded half would still go unchecked. Dropping the limit altogether would check everything, but the string would then grow with the server's output, and the limit is evidently there to prevent that. Raising it only makes both errors rarer.

I prefer to check the output as it arrives, because then there is no reason to store it. The check looks only at the first four characters of a line, so those four are all of its text that has to be remembered between two reads. A small class, `ReplyLineChecker`, holds them in `m_Head`, and `Pump` passes each received block to its `Feed`. Memory use no longer depends on the amount of output or on the length of a single line.

The delicate part is the line end. A block from `recv` holds at most 4096 bytes and can stop between CR and LF. I therefore keep a flag, `m_Cr`, that says the last character was a CR whose meaning is still open. If an LF follows, the line is complete: it is checked and `m_Head` is cleared. If anything else follows, the CR was part of the line and is kept like any other character. For `\r\r\n` the first CR belongs to the line and the second one ends it, which is also how `text.find("\r\n", pos)` splits it today.

With this in place, `213 20480` followed by CR LF is always seen from its first character. `m_Head` becomes `213 `, the fourth character is a space, and the line passes no matter how much output came before it. For `2005 ok`, `m_Head` becomes `2005`, and the LF that ends the line triggers the abort, even if megabytes follow. Splitting either line across two reads gives the same result, since `m_Head` and `m_Cr` survive from one call of `Feed` to the next.

The rule itself should not change. Lines that do not start with three digits are still accepted, because a message of another user may precede a reply, and a line of fewer than four characters still passes. An unfinished line at the end of the session is still ignored, because a close can cut it short. In the new code this needs no special case: `CheckLine` runs only when an LF completes the line end.

One difference is noticeable when the harness does fail. The abort now happens inside `Pump`, while the connection is still open, instead of after the close and the wait for the server to destroy the connection. I consider that an improvement, because the stack and the server state then belong to the moment at which the bad line was received. The checker has to live for one connection, so `LLVMFuzzerTestOneInput` creates it next to the socket and hands the same object to all three `Pump` calls. The separate call after the close then has nothing left to do and goes away.

A test of this should feed the checker the same text whole and one character at a time and expect the same outcome. It should include a CR inside a line, a CR LF split between two blocks, and an unfinished last line. It should also place a malformed line before more than 1 MiB of good replies and expect the abort, then send only good replies of that volume, with numbers in their text, and expect none.

@@ -65,9 +65,45 @@
   return true;
 }
 
-// Runs the event loop and reads what the server sends on fd until both
-// have been quiet for idleMs. False when the server closed the connection.
-bool Pump(int fd, std::string& got, int idleMs) {
+// Checks the server's output line by line as it arrives, however the reads
+// cut it up. Of the line that has not ended yet only the first four
+// characters are kept: no others are checked.
+class ReplyLineChecker {
+ public:
+  // Takes the next piece of output; aborts at the end of a malformed line.
+  // A last line cut short by a close is never checked.
+  void Feed(std::string_view text) {
+    for (char c : text) {
+      if (m_Cr && c == '\n') {
+        CheckLine();
+        m_Head.clear();
+        m_Cr = false;
+        continue;
+      }
+      if (m_Cr) Keep('\r');  // that CR was part of the line
+      m_Cr = c == '\r';
+      if (!m_Cr) Keep(c);
+    }
+  }
+
+ private:
+  void Keep(char c) {
+    if (m_Head.size() < 4) m_Head += c;
+  }
+  // A message of another user may precede a reply; only numbered lines are checked.
+  void CheckLine() const {
+    if (m_Head.size() == 4 && isdigit(m_Head[0]) && isdigit(m_Head[1]) && isdigit(m_Head[2]) &&
+        m_Head[3] != ' ' && m_Head[3] != '-')
+      std::abort();
+  }
+
+  std::string m_Head;  // the first characters of the current line
+  bool m_Cr = false;   // the last character was a CR, perhaps of a line end
+};
+
+// Runs the event loop and feeds what the server sends on fd to replies until
+// both have been quiet for idleMs. False when the server closed the connection.
+bool Pump(int fd, ReplyLineChecker& replies, int idleMs) {
   using Clock = std::chrono::steady_clock;
   auto quietSince = Clock::now();
   auto hardEnd = quietSince + std::chrono::seconds(2);
@@ -78,8 +114,7 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0) return false;
     if (n > 0) {
-      got.append(buf, static_cast<size_t>(n));
-      if (got.size() > (1u << 20)) got.erase(0, got.size() / 2);
+      replies.Feed(std::string_view(buf, static_cast<size_t>(n)));
       busy = true;
     }
     if (busy) {
@@ -92,20 +127,6 @@
     usleep(50);
   }
   return true;
-}
-
-void CheckReplyLines(const std::string& text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) return;  // cut short by a close
-    std::string_view line(text.data() + pos, end - pos);
-    // A message of another user may precede a reply; only numbered lines are checked.
-    if (line.size() >= 4 && isdigit(line[0]) && isdigit(line[1]) && isdigit(line[2]) &&
-        line[3] != ' ' && line[3] != '-')
-      std::abort();
-    pos = end + 2;
-  }
 }
 
 void CheckCutter(std::string_view line) {
@@ -134,8 +155,8 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
   ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  std::string got;
-  Pump(fd, got, 3);
+  ReplyLineChecker replies;
+  Pump(fd, replies, 3);
   std::string input;
   if (data[0] & 1) input = "USER anonymous\r\nPASS fuzz@example.com\r\n";
   input.append(all);
@@ -147,16 +168,15 @@
       off += static_cast<size_t>(n);
     else if (n < 0 && errno != EAGAIN)
       break;
-    open = Pump(fd, got, 1);
+    open = Pump(fd, replies, 1);
   }
-  if (open) Pump(fd, got, 3);
+  if (open) Pump(fd, replies, 3);
   ::close(fd);
   // Let the server see the close and destroy the connection.
   for (int i = 0; i < 2000 && g_Server.firstUser; ++i) {
     IoContext().restart();
     if (IoContext().poll() == 0) usleep(50);
   }
-  CheckReplyLines(got);
   // A command that took the server offline is undone for the next input.
   if (!g_Server.online) GoOnline(g_Port);
   return 0;
